The tests of CatalogLinkIndex add only the root of a document to an index, in a single call. The index is meant to take a catalog's elements one after another, and big catalogs hold very many attribute values, some perhaps very long. Neither situation is tested, so an index that forgets earlier elements, or that loses descriptions as it fills up, would go unnoticed. Please cover both: answers must add up over several calls, and the first description of a name must survive many later values, a very long name and later materials with the same code. Keep the existing checks.

The opening comment sums up how the tests work today: each one builds an XML tree, adds its root to an index and then queries it. That exercises the walk below one element, but every index sees exactly one call of add. The class promises more. Its add takes an element with everything below it, and its description says that the elements of a file are handed over in document order while the file is read. A reader that works this way probably makes many calls per catalog.

The risk lies in what has to carry over between calls: the link counts, the names borne and the table of descriptions, as well as the list of elements still to walk, which is deliberately kept from one call to the next. Suppose add started by clearing the counts. The deeply nested test would still get 1 for "top", because its only Link arrives in its only call. With the small catalog handed over in parts, the quoted name would end at 0 instead of 2, because the last Group handed over holds no Link.

The small catalog in the first test already has the right shape for this. It has a Links section with a LinkDef of the quoted name, then several Groups under one Node. I don't want a second copy of that XML, since two copies could drift apart, so the parsing moves into a static function, small_catalog, that both tests call. The first test keeps its ASSERT_TRUE on the document and everything after it; only the origin of the document changes.

The new test hands over the Links element, then the first Group, and queries the index before going on. At that point the quoted name has a link count of 1 and the description "first", but no material bears it, because the first Group holds it only as attribute 500 while the index is built with code "83". This intermediate state is worth pinning down, because it separates a name that is merely a value from a name that is a code, and it shows that queries between two calls are legitimate.

After the remaining Groups the count of the quoted name must be 2, the count of "A" must be 1, and the quoted name must now be borne. The description must still be "first", although a later Group holds the same name beside a 207 of "second". That last check is the one that matters most for the order rule, since here the competing description arrives in a separate call. I step through the tree with xmlFirstElementChild and xmlNextElementSibling rather than through the raw children pointers, so the test does not depend on blank text having been dropped by the parser.

The second gap is volume. CatalogLinkIndex keeps every distinct attribute value in a flat table that grows, with the texts in large blocks and a separate store for long values. A handful of materials probably never makes that table grow much, and a mistake in moving slots or in keeping text would stay hidden. I therefore generate 20,000 materials with codes from "code0" to "code19999" and descriptions from "text0" to "text19999", and place a material whose code is 1,000,000 letters long before them.

At the end of that text come two more materials, one with "code0" and one with the long code, both described as "late". With a correct index, "code0" still answers "text0" and the long code still answers "long". If a lookup missed an existing value after the table had grown, the repeated material would be stored as new and could bring "late" forward. I check all 20,000 codes rather than a sample, and use ASSERT_EQ in that loop so that a broken table stops at the first wrong code instead of printing thousands of failures.

I build this catalog as text and parse it with xml_parse_bytes, as the small one is, because a short lambda then describes a whole material in one expression, whereas creating each node through libxml2 calls would take several lines per attribute. I don't assert anything about block sizes or the number of slots: those are private, and the test should hold if they change. One million letters is a guess at what counts as long, to be checked against the block size if someone wants to be sure that the separate store is reached.

The opening comment has to follow, because it would no longer be true that each test adds the root: it should say that the tree is added whole or in parts. Nothing outside the tests needs to change, and I expect the new checks to hold with the index as it stands, since they only restate what its interface promises about counts, borne names and the first description in document order.

@@ -1,7 +1,7 @@
 /*
  * Checks the index that answers, by material name, how many links name it, which description it
- * has and whether it exists. Each test builds an XML tree, adds its root to an index and then
- * queries it. The code attribute given to the constructor decides which name a material bears.
+ * has and whether it exists. Each test builds an XML tree, adds it to an index whole or in parts
+ * and queries it. The code attribute given to the constructor decides which name a material bears.
  */
 #include "catalogfiles.h"
 
@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(CatalogLinkIndex, CountsDescriptionsAndMaterialNames)
+// A Links section, then a Node with four materials.
+static XmlDocument small_catalog()
 {
-    const XmlDocument document = xml_parse_bytes(R"(<TarveloCatalog>
+    return xml_parse_bytes(R"(<TarveloCatalog>
       <Links><LinkDef name="Orphan"/><LinkDef name="B 'q' &quot;r&quot;"/></Links>
       <Node name="F">
         <Group name="ignored"><GroupDef>
@@ -27,7 +28,12 @@
         <Group name="D"><GroupDef><Attribute id="83" value="A"/></GroupDef></Group>
       </Node>
     </TarveloCatalog>)",
-                                                 "links");
+                           "links");
+}
+
+TEST(CatalogLinkIndex, CountsDescriptionsAndMaterialNames)
+{
+    const XmlDocument document = small_catalog();
     ASSERT_TRUE(document);
     const QString quoted = "B 'q' \"r\"";
 
@@ -57,6 +63,31 @@
     EXPECT_FALSE(by_group.has_material("A"));
 }
 
+TEST(CatalogLinkIndex, ElementsHandedOneByOneAddUp)
+{
+    const XmlDocument document = small_catalog();
+    ASSERT_TRUE(document);
+    const QString quoted = "B 'q' \"r\"";
+    const xmlNodePtr links = xmlFirstElementChild(document.root());
+    xmlNodePtr group = xmlFirstElementChild(xmlNextElementSibling(links));
+
+    CatalogLinkIndex index("83");
+    index.add(links);
+    index.add(group);
+    // The first Group holds the quoted name as attribute 500 only: no material bears it yet.
+    EXPECT_EQ(index.link_count(quoted), 1);
+    EXPECT_EQ(index.link_description(quoted), "first");
+    EXPECT_FALSE(index.has_material(quoted));
+
+    while ((group = xmlNextElementSibling(group)) != nullptr)
+        index.add(group);
+    EXPECT_EQ(index.link_count(quoted), 2);
+    EXPECT_EQ(index.link_count("A"), 1);
+    // The 207 "second" came with a later call and does not replace the first one.
+    EXPECT_EQ(index.link_description(quoted), "first");
+    EXPECT_TRUE(index.has_material(quoted));
+}
+
 TEST(CatalogLinkIndex, ElementsNestedFarDeeperThanTheCallStackGoes)
 {
     // A material 100,000 levels deep overflowed the stack: the walk is one step per element.
@@ -74,3 +105,25 @@
     EXPECT_EQ(index.link_count("top"), 1);
     EXPECT_TRUE(index.has_material("top"));
 }
+
+TEST(CatalogLinkIndex, FirstDescriptionsStayAmongManyAndLongValues)
+{
+    const auto group = [](const QByteArray &code, const QByteArray &description) -> QByteArray {
+        return R"(<Group name="G"><GroupDef><Attribute id="83" value=")" + code
+               + R"("/><Attribute id="207" value=")" + description + R"("/></GroupDef></Group>)";
+    };
+    const QString long_code(1000000, 'x');
+    QByteArray text = "<Node>" + group(long_code.toUtf8(), "long");
+    for (int i = 0; i < 20000; ++i)
+        text += group("code" + QByteArray::number(i), "text" + QByteArray::number(i));
+    // Codes met again after all the others keep their first description.
+    text += group("code0", "late") + group(long_code.toUtf8(), "late") + "</Node>";
+    const XmlDocument document = xml_parse_bytes(text, "many");
+    ASSERT_TRUE(document);
+
+    CatalogLinkIndex index("83");
+    index.add(document.root());
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(index.link_description(QString("code%1").arg(i)), QString("text%1").arg(i));
+    EXPECT_EQ(index.link_description(long_code), "long");
+}
